Building and merging bounding boxes is slower than it needs to be on SSE2 processors. Finding the bounds of a point set compares one coordinate at a time with branches that depend on the data. Merging two boxes runs that same loop over four pointers, and every box's corners are then written as single floats, although the plane test reads them four at a time. Terrain merges boxes node by node, so this cost repeats. Make these paths faster where SSE2 is available. Corner values and order, the treatment of NaN coordinates, and calls that pass a box its own corners must behave as they do now.

Three pieces of work lie on the path from points to a usable box. MinMaxOf finds the minimum and maximum, merge feeds it four points, and computeAllCorners expands two points into eight corners. All three work on single floats today, while the inline plane test in the header already loads the corners as six vectors of four floats when SSE2 is available. The side that builds boxes has not followed the side that tests them.

In MinMaxOf, each coordinate goes through an if and an else if against the running bounds. On a point set with no particular order, whether a coordinate extends the bounds is hard to predict early in the loop, and even well-predicted branches cost up to six comparisons per point. A packed minimum and a packed maximum do the same work in two instructions with no branch on the data.

Merging carries extra overhead on top of that. It builds an array of four pointers, passes it to ComputeMinMaxPoint, gets two Vector objects back through memory and hands them to computeAllCorners. The count is always four, so a loop gains nothing. The terrain quadtree merges two temporary boxes into a node's box, and each temporary is itself a merge, so one node pays for this three times.

The way the corners are stored matters as well. computeAllCorners writes them coordinate by coordinate, and a four-float load that follows soon after spans several of those smaller stores. Many processors cannot forward such a load from the store buffer and have to wait until the stores reach the cache. If the corners are written as the same six vectors that the plane test reads, each load matches one earlier store. I expect this to help most where a box is tested or merged right after it is built, though that still has to be measured.

The corner layout suits this well. Corners 0 to 3 are the minimum with one coordinate replaced in each of the last three, so their twelve floats form three vectors. Each vector holds the corner's x, y and z in some rotation, followed by one stepped coordinate. Corners 4 to 7 have the same shape around the maximum. One helper, StoreCornerAndSteps, can therefore write either half, and StoreAllCorners calls it twice, once with lo + d and once with hi - d.

Take the merge of a box from (0, 0, 0) to (1, 1, 1) with a box from (2, -1, 0) to (3, 0, 5). The present loop ends with minimum (0, -1, 0) and maximum (3, 1, 5), so d is (3, 2, 5) and corners 1 to 3 become (3, -1, 0), (0, 1, 0) and (0, -1, 5). The new code folds the four points into the same two bounds and stores the vectors (0, -1, 0, 3), (-1, 0, 0, 1) and (0, 0, -1, 5). Read three floats at a time, these are the minimum followed by exactly those three corners.

It is tempting to store hi directly in the stepped corners and skip the addition, but that would change results. With a minimum x of -1 and a maximum x of 1e-8, d.x rounds to 1, so corner 1 has x equal to 0 and not 1e-8. The new code keeps the addition and the subtraction in the same form, so corner 1 still gets 0. A box whose maximum lies below its minimum goes through the same formulas for the same reason.

The handling of NaN depends on operand order. _mm_min_ps and _mm_max_ps return their second operand when either operand is NaN, and also when the two are equal zeros. Passing the new point first and the running bound second therefore gives the present behaviour: a NaN in a later point is skipped, and a NaN in point 0 stays in both bounds. For the points (0, 0, 0) and (NaN, 2, -1), both versions give minimum (0, 0, -1) and maximum (0, 2, 0). With the operands swapped, the NaN would enter both bounds.

I considered running two independent accumulators to hide the latency of the minimum instruction. That would change which of two equal zeros survives, because the points would no longer be folded in order, so 0 and -0 could trade places. A single accumulator keeps the order of the present loop. In merge I nest the operations in the same sequence: the first box's minimum and maximum, then the second box's.

Vector is twelve bytes, so a plain four-float load from an arbitrary point would read past the last element of a point set. LoadVector reads x and y together and z on its own, which stays within the twelve bytes, and StoreVector writes back in the same way. In merge a full load is safe, because corners 0 and 4 are each followed by another corner in the same box. The fourth lane then holds an unrelated x, and StoreCornerAndSteps never selects that lane from either argument.

Aliasing has to keep working. The header allows a or b to be the box being merged into, and a box can be given its own corners through setMinMaxCorner. In merge all four loads come before the first store, and computeAllCorners evaluates both LoadVector calls before StoreAllCorners runs. MinMaxOf writes its outputs only after the loop, so an output that is also one of the input points is still read first.

Builds without SSE2 keep the present scalar code behind the same preprocessor check that the header uses, so no new setting appears. The header already includes the intrinsics under that check, so no further include is needed. The helpers go in the anonymous namespace and take a pointer to the corners, which leaves the class declaration alone. The comment at the top also needs a sentence about StoreAllCorners, since merge no longer always reaches computeAllCorners.

A test should compare all eight corners with the scalar formulas, using exact float comparison because Vector's own equality has a tolerance. Useful inputs are an ordinary box, an inverted one and the -1 to 1e-8 case. For the bounds, it should cover a NaN in the first point and in a later one, zeros of both signs, and a point set whose last element ends its allocation, which a memory checker can watch. Merging a box into itself and passing a box its own corners should stay covered too.

@@ -2,7 +2,9 @@
  * Keeps an axis-aligned box as eight explicit corners built from a minimum and a maximum point,
  * which are found from point sets or from two boxes being merged. Every constructor and setter
  * that takes points ends in computeAllCorners, which fixes the corner order the plane test relies
- * on. The plane test returns OUTSIDE, INSIDE or INTERSECTING from the signs of the eight corner
+ * on. Where SSE2 is available, merge and computeAllCorners both write that order through
+ * StoreAllCorners. The plane test returns OUTSIDE, INSIDE or INTERSECTING from the signs of the
+ * eight corner
  * distances.
  */
 #include "vantra/bounding_box.h"
@@ -11,11 +13,63 @@
 
 namespace {
 
-// Needs count of at least 1, since point 0 seeds both bounds. A value below the running minimum
-// cannot also exceed the maximum, hence the else. A NaN coordinate never compares and is skipped,
-// unless it is in point 0, where it stays in both bounds.
+#if defined(__SSE2__)
+
+// x, y and z in lanes 0 to 2. Reads only the vector's own twelve bytes, so v may be the last
+// element of an array.
+inline __m128 LoadVector(const Vector& v) {
+  const __m128i xy = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v));
+  return _mm_movelh_ps(_mm_castsi128_ps(xy), _mm_load_ss(&v.z));
+}
+
+// Writes lanes 0 to 2 and nothing beyond the vector's twelve bytes.
+inline void StoreVector(Vector& v, __m128 value) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&v), _mm_castps_si128(value));
+  _mm_store_ss(&v.z, _mm_movehl_ps(value, value));
+}
+
+// Writes four corners as twelve floats: the given one, then copies of it that take x, y and z in
+// turn from stepped. Each group of four floats is a rotation of the corner's x, y and z followed
+// by one stepped coordinate. Lane 3 of both arguments is ignored.
+inline void StoreCornerAndSteps(float* out, __m128 corner, __m128 stepped) {
+  const __m128 zAndX = _mm_shuffle_ps(corner, stepped, _MM_SHUFFLE(0, 0, 2, 2));
+  const __m128 xAndY = _mm_unpacklo_ps(corner, stepped);
+  const __m128 yAndZ = _mm_shuffle_ps(corner, stepped, _MM_SHUFFLE(2, 2, 1, 1));
+  _mm_storeu_ps(out, _mm_shuffle_ps(corner, zAndX, _MM_SHUFFLE(2, 0, 1, 0)));
+  _mm_storeu_ps(out + 4, _mm_shuffle_ps(corner, xAndY, _MM_SHUFFLE(3, 0, 2, 1)));
+  _mm_storeu_ps(out + 8, _mm_shuffle_ps(corner, yAndZ, _MM_SHUFFLE(2, 0, 0, 2)));
+}
+
+// Writes all eight corners as the six vectors that the plane test loads, so that a test or merge
+// soon after finds each of its loads in a single store. The stepped coordinates stay lo + d and
+// hi - d, which need not round to hi and lo.
+inline void StoreAllCorners(Vector* corners, __m128 lo, __m128 hi) {
+  const __m128 d = _mm_sub_ps(hi, lo);
+  float* f = reinterpret_cast<float*>(corners);
+  StoreCornerAndSteps(f, lo, _mm_add_ps(lo, d));
+  StoreCornerAndSteps(f + 12, hi, _mm_sub_ps(hi, d));
+}
+
+#endif
+
+// Needs count of at least 1, since point 0 seeds both bounds. A NaN coordinate never compares and
+// is skipped, unless it is in point 0, where it stays in both bounds.
 template <typename At>
 void MinMaxOf(At at, int count, Vector& minPoint, Vector& maxPoint) {
+#if defined(__SSE2__)
+  // Both instructions return their second operand for a NaN or for two zeros, so the running bound
+  // goes second.
+  __m128 lo = LoadVector(at(0));
+  __m128 hi = lo;
+  for (int i = 1; i < count; ++i) {
+    const __m128 p = LoadVector(at(i));
+    lo = _mm_min_ps(p, lo);
+    hi = _mm_max_ps(p, hi);
+  }
+  StoreVector(minPoint, lo);
+  StoreVector(maxPoint, hi);
+#else
+  // A value below the running minimum cannot also exceed the maximum, hence the else.
   Vector lo = at(0);
   Vector hi = lo;
   for (int i = 1; i < count; ++i) {
@@ -35,6 +89,7 @@
   }
   minPoint = lo;
   maxPoint = hi;
+#endif
 }
 
 }  // namespace
@@ -73,10 +128,21 @@
 
 void BoundingBox::merge(const BoundingBox& a, const BoundingBox& b) {
   // The union spans the extremes of the two boxes' minimum and maximum points.
+#if defined(__SSE2__)
+  // Corners 0 and 4 are each followed by another corner, so loading four floats stays inside the
+  // box. Everything is loaded before the first store, since a or b may be this box.
+  const __m128 aMin = _mm_loadu_ps(&a._corners[0].x), aMax = _mm_loadu_ps(&a._corners[4].x);
+  const __m128 bMin = _mm_loadu_ps(&b._corners[0].x), bMax = _mm_loadu_ps(&b._corners[4].x);
+  // Same order and operand order as MinMaxOf, for the same NaN and zero results.
+  const __m128 lo = _mm_min_ps(bMax, _mm_min_ps(bMin, _mm_min_ps(aMax, aMin)));
+  const __m128 hi = _mm_max_ps(bMax, _mm_max_ps(bMin, _mm_max_ps(aMax, aMin)));
+  StoreAllCorners(_corners, lo, hi);
+#else
   const Vector* points[4] = {&a.minPoint(), &a.maxPoint(), &b.minPoint(), &b.maxPoint()};
   Vector lo, hi;
   ComputeMinMaxPoint(points, 4, lo, hi);
   computeAllCorners(lo, hi);
+#endif
 }
 
 void BoundingBox::ComputeMinMaxPoint(const Vector** points, int count, Vector& minPoint,
@@ -120,6 +186,10 @@
 // Corners 1 to 3 step from the minimum and 5 to 7 from the maximum by the
 // extent, so a box given with max below min keeps the same formulas.
 void BoundingBox::computeAllCorners(const Vector& minPoint, const Vector& maxPoint) {
+#if defined(__SSE2__)
+  // Both points are loaded before any corner is written, since they may be this box's own corners.
+  StoreAllCorners(_corners, LoadVector(minPoint), LoadVector(maxPoint));
+#else
   // Copied first so that arguments referring to this box's own corners are read before any corner
   // is overwritten. Example: min (0, 0, 0) and max (2, 3, 4) give corners 1 to 3 as (2, 0, 0), (0,
   // 3, 0), (0, 0, 4) and corners 5 to 7 as (0, 3, 4), (2, 0, 4), (2, 3, 0).
@@ -134,6 +204,7 @@
   _corners[5].set(hi.x - d.x, hi.y, hi.z);
   _corners[6].set(hi.x, hi.y - d.y, hi.z);
   _corners[7].set(hi.x, hi.y, hi.z - d.z);
+#endif
 }
 
 }  // namespace vantra
